Adding a node to a department or code tree, or asking for a key the tree does not hold, walks the whole tree each time. In a tree of tens of thousands of rooms, a run of additions therefore costs time proportional to the square of its size. Deleting one node also costs a full walk at the next look-up.

Look-ups should stay fast while nodes are added, deleted or re-keyed, with the same nodes found and duplicate keys still refused. Nodes with an empty key should not count as duplicates of one another; today that depends on what was looked up in between.

The cost comes from how `NodeKeys::find` treats a miss. When the map is valid and holds the key, it answers from the hash. Otherwise it calls `rebuild()`, which visits every item through a `QTreeWidgetItemIterator`. The comment there gives the reason: nodes may have been added or re-keyed behind the map's back, so a miss proves nothing.

That is the worst case for `AddNode`, which asks for the new key first and expects a miss. Every successful addition therefore pays for a full walk, and the `keys->add` call at the end saves nothing for the next one. Take a tree of 20,001 nodes to which 100 nodes with new keys are added. The present lines walk the tree 100 times, about two million item visits in all. If the map can be trusted, the same run makes 100 failed hash look-ups and 100 insertions, with at most one walk at the start if the map is not valid yet.

Deletion has a similar problem. `rowsAboutToBeRemoved` is connected to `invalidate`, so removing a single leaf throws the whole map away. The code tree screen deletes the node it gets from `FindNode`, and the dictionary screen calls `AddNode` with a code followed by "R". So both operations are part of ordinary work.

The remedy is to make the map follow the model instead of doubting itself. The tree's model reports insertions, removals and data changes, whoever causes them. If the map handles all three, a valid map is complete and a miss is a real answer. An alternative is to let `AddNode` skip the rebuild and trust its own `add`. That breaks as soon as a screen inserts an item directly, which is exactly the case the present comment worries about.

Insertions arrive as a parent index and a range of rows. An inserted item may already have children, because linking children to a detached item sends no signal. The handler therefore takes in the whole subtree under each new row. With this in place `AddNode` no longer needs to register its node, so `add` goes away and the map has one way of learning about new nodes. `NodeKeys::of` still runs before the insertion, so the connections exist by the time the row arrives.

Removal has a trap. When an item is destroyed with `delete`, the model announces the removal from the `QTreeWidgetItem` destructor. By then a derived item's own part is already gone, so a virtual `data` call falls back to the base class, and a key kept in a derived field can no longer be read. A handler that asks `NodeKey` for the removed item would get an empty text and leave a dangling pointer in the map. For that reason I keep a second hash from item to key and drop entries through it, without asking the dying item anything. Its children are still linked to it at that moment, so the recursion can drop them too.

The second hash costs one more entry per node, and `set` now has to fill it from the map it is given. The key strings are implicitly shared, so the extra memory is the hash entries and not copies of the text. I accept one linear pass at the end of a fill in exchange for no longer walking the tree after each deletion. Another choice is to keep invalidating on every removal, which is simpler. But a loop that deletes one node and adds another would then still walk the tree in every round.

Re-keying shows up as `dataChanged`. The signal carries a list of roles that may be empty, and an empty list means anything may have changed. I skip the notice only when the list is non-empty and lacks `kKeyRole`. Otherwise the handler compares the item's present key with the known one and returns if they agree. A text or colour change thus costs a hash look-up and a string comparison at most. A tree widget reports one item per change, so the first index is enough.

Duplicate keys need care, because items can be inserted without going through `AddNode`. Today `rebuild` keeps the first item in tree order, and that rule has to hold. When an inserted or re-keyed node bears a key that another node already holds, the order cannot be known from the hash alone, so the map is invalidated and the next look-up walks the tree. The walk records in `m_doubles` that it met such a key. While that flag is set, a removal or a key change invalidates the map again, because another node may now be the one to find. Such trees cost about what they cost today.

For example, suppose two items are inserted directly with the key "B01", the second further down the tree. `FindNode` gives the upper one, both under the present lines and under the new ones. If the upper one is deleted, the flag sends the next look-up through `rebuild`, and the lower one is found. Without the flag the key would simply be dropped, and the look-up would wrongly give `nullptr`.

Empty keys behave inconsistently at present. `add` stores a node under the empty key, while `rebuild` leaves empty keys out. Two calls of `AddNode` with an empty key in direct succession therefore refuse the second one. If a look-up of some unknown key comes between them, the second call is accepted. In the new code `note` leaves empty keys out everywhere, so both sequences succeed. This is the one result a caller could notice, and it agrees with what the walk already does.

`find` keeps its check that the entry it found still answers with the key. This matters when a slot runs during a deletion before the map's own handler and asks for the dying node. The node no longer gives its key, so the map is rebuilt without it and the answer is `nullptr`, as now. The reset and layout connections keep calling `invalidate`. A reset leaves nothing worth keeping, and a new order can change which of two duplicates comes first.

One ordering question still has to be checked in the screens. A slot connected to the tree's change signals before the map is created runs ahead of the map's handlers. If it looked up a key set in that same change, it could miss it, where the present code would walk and find it. I think such a slot is unlikely, since a screen that has just set a key already holds the item.

Tests should pin down the behaviour and leave timing alone. After one look-up has made the map valid, a plain item with keyed children inserted directly must be found, children included. Deleting a node with children must make all their keys unknown and allow `AddNode` to use them again. A re-keyed node must be found under its new key and not under the old one. The pair of "B01" items must give the upper one, then the lower one after the deletion. Two empty keys must be accepted with and without a look-up in between, and a repeated non-empty key must still raise the `DbError`.

@@ -34,8 +34,10 @@
 constexpr int kBaseTextRole = Qt::UserRole + 4; // the node text before its counts
 const char* const kKeysName = "zqNodeKeys";
 
-// The key map of a tree. Adding through AddNode or FillDeptTree keeps it; any removal or reset of
-// the tree's rows drops it, and the next look-up rebuilds it from the items.
+// The key map of a tree. It follows the tree's model: nodes inserted, removed or given another key,
+// by whatever code, are taken over one by one, so that a key missing from a valid map is missing
+// from the tree. A reset or a new order of the rows drops it, as does a change that a key borne by
+// several nodes leaves in doubt; the next look-up then rebuilds it from the items.
 class NodeKeys : public QObject {
 public:
     explicit NodeKeys(QTreeWidget* tree)
@@ -43,7 +45,9 @@
         , m_tree(tree) {
         setObjectName(QLatin1String(kKeysName));
         QAbstractItemModel* model = tree->model();
-        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &NodeKeys::invalidate);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &NodeKeys::inserted);
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &NodeKeys::removing);
+        connect(model, &QAbstractItemModel::dataChanged, this, &NodeKeys::changed);
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &NodeKeys::invalidate);
         connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &NodeKeys::invalidate);
     }
@@ -56,40 +60,101 @@
 
     void invalidate() {
         m_valid = false;
+        m_doubles = false;
         m_map.clear();
+        m_keys.clear();
     }
 
     QTreeWidgetItem* find(const QString& key) {
-        if (m_valid) {
-            QTreeWidgetItem* item = m_map.value(key);
-            if (item && NodeKey(item) == key) return item;
-        }
-        // Not known: nodes may have been added or re-keyed behind the map's back.
+        if (!m_valid) rebuild();
+        QTreeWidgetItem* item = m_map.value(key);
+        if (!item || NodeKey(item) == key) return item;
+        // A node in the middle of its deletion no longer answers with its key.
         rebuild();
         return m_map.value(key);
     }
 
-    void add(const QString& key, QTreeWidgetItem* item) {
-        if (m_valid) m_map.insert(key, item);
-    }
-
+    // Takes over the map of a tree just filled: all its nodes, each key borne once.
     void set(QHash<QString, QTreeWidgetItem*> map) {
         m_map = std::move(map);
+        m_keys.clear();
+        m_keys.reserve(m_map.size());
+        for (auto it = m_map.cbegin(); it != m_map.cend(); ++it)
+            m_keys.insert(it.value(), it.key());
+        m_doubles = false;
         m_valid = true;
     }
 
 private:
     void rebuild() {
-        m_map.clear();
-        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-            const QString key = NodeKey(*it);
-            if (!key.isEmpty() && !m_map.contains(key)) m_map.insert(key, *it);
-        }
+        invalidate();
+        // In tree order, so that the first of several nodes with one key is the one found.
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            if (!note(*it)) m_doubles = true;
         m_valid = true;
+    }
+
+    // New rows, each perhaps with nodes under it already.
+    void inserted(const QModelIndex& parent, int first, int last) {
+        if (!m_valid) return;
+        for (int row = first; row <= last; ++row)
+            if (!noteAll(nodeAt(parent, row))) return invalidate();
+    }
+
+    void removing(const QModelIndex& parent, int first, int last) {
+        if (!m_valid) return;
+        // Another node may bear the key of a removed one: only a walk finds it.
+        if (m_doubles) return invalidate();
+        for (int row = first; row <= last; ++row)
+            drop(nodeAt(parent, row));
+    }
+
+    // A tree widget reports its changes one item at a time; no roles means any of them.
+    void changed(const QModelIndex& index, const QModelIndex&, const QVector<int>& roles) {
+        if (!m_valid || (!roles.isEmpty() && !roles.contains(kKeyRole))) return;
+        QTreeWidgetItem* item = m_tree->itemFromIndex(index);
+        const QString known = m_keys.value(item);
+        if (NodeKey(item) == known) return;
+        if (m_doubles) return invalidate();
+        m_map.remove(known);
+        m_keys.remove(item);
+        if (!note(item)) invalidate();
+    }
+
+    QTreeWidgetItem* nodeAt(const QModelIndex& parent, int row) const {
+        const QTreeWidgetItem* above = m_tree->itemFromIndex(parent);
+        return above ? above->child(row) : m_tree->topLevelItem(row);
+    }
+
+    // Takes one node in, unless it has no key; false when another node bears its key.
+    bool note(QTreeWidgetItem* item) {
+        const QString key = NodeKey(item);
+        if (key.isEmpty()) return true;
+        if (const QTreeWidgetItem* known = m_map.value(key)) return known == item;
+        m_map.insert(key, item);
+        m_keys.insert(item, key);
+        return true;
+    }
+
+    bool noteAll(QTreeWidgetItem* item) {
+        if (!note(item)) return false;
+        for (int i = 0; i < item->childCount(); ++i)
+            if (!noteAll(item->child(i))) return false;
+        return true;
+    }
+
+    // Forgets a node and those under it. The key comes from the map: an item being deleted has
+    // lost its own by the time the model tells of it.
+    void drop(QTreeWidgetItem* item) {
+        m_map.remove(m_keys.take(item));
+        for (int i = 0; i < item->childCount(); ++i)
+            drop(item->child(i));
     }
 
     QTreeWidget* m_tree;
     QHash<QString, QTreeWidgetItem*> m_map;
+    QHash<const QTreeWidgetItem*, QString> m_keys; // the keys of m_map by their nodes
+    bool m_doubles = false;                        // some key is borne by more than one node
     bool m_valid = false;
 };
 
@@ -370,8 +435,8 @@
 
 QTreeWidgetItem* AddNode(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& key, const QString& text,
                          int image, int index) {
-    NodeKeys* keys = NodeKeys::of(tree);
-    if (keys->find(key)) throw DbError(QStringLiteral("关键字不唯一: %1").arg(key));
+    // The key map, there from this look-up on, takes the node in when the tree reports its row.
+    if (NodeKeys::of(tree)->find(key)) throw DbError(QStringLiteral("关键字不唯一: %1").arg(key));
     QTreeWidgetItem* item = newNode(key, text, image);
     const int count = parent ? parent->childCount() : tree->topLevelItemCount();
     const int at = index < 0 || index > count ? count : index;
@@ -379,7 +444,6 @@
         parent->insertChild(at, item);
     else
         tree->insertTopLevelItem(at, item);
-    keys->add(key, item);
     return item;
 }
 
